pendingCopyLimit should accept a text limit that means "no limit", such as the largest std::size_t. Today the sum wraps around for such values and gives a tiny size, so valid copies would count as too large. Results that already fit must stay the same.

pendingCopyLimit returns twice textLimit plus the longest possible header: the 29 bytes of kHeaderStart, two numbers of up to 20 digits, a space and a newline, 71 bytes in all. The sum is plain std::size_t arithmetic, so it wraps once the result no longer fits. The natural way to say "no limit" is the largest std::size_t, and that is where the answer is least useful. With a 64-bit std::size_t, that argument gives 69, which is less than the longest header alone.

I want the result to stop at the largest std::size_t instead. Rejecting large arguments is no alternative, because the function returns a bare size and has no way to report failure. The test has to come before the multiplication, since a wrapped result can look like an ordinary size. Comparing textLimit with (kMost - kMostHeader) / 2 does this without any step that can wrap. The header size is then needed both in the comparison and in the sum, so I give it a name next to kHeaderStart, and the explanation of the digit count moves there with it.

The boundary is exact. On 64 bits the quotient is 2^63 - 36, and that argument still goes through the sum, which gives exactly the largest std::size_t. One more, 2^63 - 35, wraps to 1 today and will give the largest std::size_t. An ordinary limit of 65536 gives 131143 before and after. The code that reads a pending copy back passes a fixed limit, kMostConfigText, which is probably far below the boundary, so it should notice nothing.

A test should pin down the largest std::size_t, the two arguments on either side of the boundary, and one ordinary limit. The boundary is best computed from std::numeric_limits so that the test also holds where std::size_t has 32 bits. A caller that adds one to the result must bear in mind that the largest value leaves no room for it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "tamsa.config pending write 1 ";
+
+// The size of the longest header. digits10 is 19 for uint64_t, but its largest value has 20 digits,
+// hence the + 1. Two such numbers, a space and a newline add 42 bytes to the header start.
+constexpr std::size_t kDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMostHeader = kHeaderStart.size() + kDigits + 1 + kDigits + 1;
 
 std::string header(std::uint64_t oldSize, std::uint64_t textSize) {
     return std::string(kHeaderStart) + std::to_string(oldSize) + " " + std::to_string(textSize) + "\n";
@@ -73,10 +78,13 @@
 }
 
 std::size_t pendingCopyLimit(std::size_t textLimit) {
-    // digits10 is 19 for uint64_t, but its largest value has 20 digits, hence the + 1. Two such
-    // numbers, a space and a newline add 42 bytes to the header start and the two texts.
-    constexpr std::size_t kDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
-    return 2 * textLimit + kHeaderStart.size() + kDigits + 1 + kDigits + 1;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // A caller without a limit may pass the largest size_t. Where the sum below would not fit, the
+    // result is the largest size_t too. Dividing here instead of doubling avoids wrap-around.
+    if (textLimit > (kMost - kMostHeader) / 2) {
+        return kMost;
+    }
+    return 2 * textLimit + kMostHeader;
 }
 
 bool isCutShortRewrite(std::string_view file, std::string_view old, std::string_view text) {
